Asset generation often measures a label and then traces the same label, and it draws many labels in one style. Today each of those calls builds its text layout from nothing, including reading the font string and shaping the glyphs. A call that repeats the preceding text or style should not pay for that work again. The measured boxes and drawn shapes must stay as they are.

`makeLayout` starts from nothing on each call. It creates a `PangoLayout` from the shared `context`, parses `style.font` with `pango_font_description_from_string`, builds an attribute list if there is letter spacing, and sets the text. Since the layout is new, pango has no lines for it yet and has to itemise and shape the text when someone asks for extents or a path. All of this happens while the caller holds `textMutex`, so other threads that need text wait for it too.

Much of that work repeats what the previous call did. The card drawing code measures a label with `textInk` and then passes the same label and style to `textPathFit`. The menu frames draw label after label in `kSans`. Take the label "Q" at size 32 with no spacing, measured and then traced. The present code parses the font string twice, sets the absolute size 32768 twice and shapes "Q" twice. If one layout stays alive and remembers its text and style, the second call finds both equal and touches nothing, so pango can reuse the lines it already has. If "K" follows in the same style, only the text is set and the font string is not parsed again.

I prefer one kept layout to a table of layouts keyed by text and style. A table needs a size limit and an eviction rule, and the repetition I can name is between neighbouring calls. With several threads, another thread's label may come between the measuring and the tracing. That call then sets the text or style again, which costs about what it costs now, and the result is still correct. The existing lock already protects the new state, because `makeLayout` requires its caller to hold `textMutex`. Callers also release the layout with `g_object_unref`, so `makeLayout` hands out an extra reference and that contract stays as it is.

Reuse brings one trap, which is letter spacing. A new layout has no attributes, so the present code can skip that step when `letterSpacing` is 0. On a kept layout, a style with spacing 2 leaves an attribute of 2048 pango units behind, and the next style with spacing 0 would inherit it. The attributes therefore have to be set whenever the style changes, with a null list when there is no spacing. The first call is the other special case: the remembered text is empty and the remembered style is the default, so a comparison alone could wrongly conclude that nothing needs setting. A newly created layout must always receive both.

A test should measure a spaced label, then the same label without spacing, and expect the second box to equal the one measured before any spaced call. It should also alternate two texts and two sizes and compare each box with its first measurement. The opening comment says that each operation makes and releases its own layout, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns text into cairo paths with one pango context, which initFonts builds from the given font
- * files and the other functions share. Measuring and path building each make a layout under
- * textMutex, use it and release it. Fitting works on the ink rectangle, not the logical one, so
- * the visible shapes fill the box. initFonts must succeed first, since layouts are made from its
- * context.
+ * files and the other functions share. Measuring and path building also share one layout under
+ * textMutex and set only what differs from the call before. Fitting works on the ink rectangle,
+ * not the logical one, so the visible shapes fill the box. initFonts must succeed first, since the
+ * layout is made from its context.
  */
 #include "text.h"
 
@@ -20,23 +20,45 @@
 std::mutex textMutex;  // pango contexts and fontconfig are not safe to share across threads
 PangoContext* context = nullptr;
 
-// The caller must hold textMutex and release the returned layout with g_object_unref.
-PangoLayout* makeLayout(const std::string& text, const TextStyle& style) {
-    PangoLayout* layout = pango_layout_new(context);
+// The layout that calls work on, made on first use, with the text and style last set on it.
+// textMutex guards all three.
+PangoLayout* sharedLayout = nullptr;
+std::string sharedText;
+TextStyle sharedStyle;
+
+void applyStyle(PangoLayout* layout, const TextStyle& style) {
     PangoFontDescription* desc = pango_font_description_from_string(style.font.c_str());
     // Absolute sizes are in device units rather than points, and pango counts 1024 of its own
     // units to one: 32 becomes 32768. This also overrides a size written in the font string.
     pango_font_description_set_absolute_size(desc, style.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
+    PangoAttrList* attrs = nullptr;  // setting null clears the spacing of an earlier style
     if (style.letterSpacing != 0) {
-        PangoAttrList* attrs = pango_attr_list_new();
+        attrs = pango_attr_list_new();
         pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(style.letterSpacing * PANGO_SCALE)));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
     }
-    pango_layout_set_text(layout, text.c_str(), -1);
-    return layout;
+    pango_layout_set_attributes(layout, attrs);
+    if (attrs) pango_attr_list_unref(attrs);
+}
+
+// The caller must hold textMutex until it is done with the returned layout, must not change the
+// layout, and must release it with g_object_unref.
+PangoLayout* makeLayout(const std::string& text, const TextStyle& style) {
+    const bool fresh = !sharedLayout;
+    if (fresh) sharedLayout = pango_layout_new(context);
+    if (fresh || style.font != sharedStyle.font || style.size != sharedStyle.size ||
+        style.letterSpacing != sharedStyle.letterSpacing) {
+        applyStyle(sharedLayout, style);
+        sharedStyle = style;
+    }
+    // Setting even the same text makes pango shape it again, so an equal text is left alone.
+    if (fresh || text != sharedText) {
+        pango_layout_set_text(sharedLayout, text.c_str(), -1);
+        sharedText = text;
+    }
+    g_object_ref(sharedLayout);
+    return sharedLayout;
 }
 
 Box inkOf(PangoLayout* layout) {
